The note-grid tests press and hover the edges of a note, but they do not drag one through to the event it produces. A resize that is lost, sent too early or reported for the wrong edge would therefore go unnoticed. Please cover resizing from the start and the end edge, for a single note and for a selection of several, including that the edit is sent on release and that Escape drops a single-note resize. The silent edge press and the minimum length should also be checked for both edges. Existing checks must keep their strength.

The rig can already place the pointer on the body of a note with `at()`, which takes a time and a pitch. For an edge, the tests add or subtract a small `Vec2` by hand. One test presses one point inside the start at 2.0 s and expects no audition, and the cursor test hovers two points inside the start and the end. In these places an edge is pressed or hovered, but the gesture stops there and no resize comes out of it.

That leaves a gap, because the grid has three separate events for resizing. `ResizeNoteStart` and `ResizeNoteEnd` carry an id and a new time for one note, while `ResizeSelection` carries a delta and an `end_edge` flag. Swapping the two single events, or reporting the wrong flag, would still leave the cursor and the silent press correct. Only a drag that ends in a release can tell these results apart.

I start with a small addition to the rig, `edge_at()`, which takes a note, an edge and an inset in points. It returns a point inside the note on the side asked for, built on `at()`, so it uses the same geometry of the last frame. The default inset is two points, which is the distance the cursor test uses. The press test passes 1.0f, so its start-edge press lands where it does today.

I could instead write the offset out in each new test, as the present lines do. The sign differs between the two edges, though, and a wrong sign would put the pointer outside the note, where the hit test may answer differently. Taking the edge as a `HitZone` also lets one loop or table cover both sides. I prefer that to separate helpers for the start and the end.

The silent press is the simplest case to widen. Today the note from 2.0 to 4.0 s is pressed at its start plus one point, and the end is not tried. With the loop, the press is made one point before 4.0 s and then one point after 2.0 s, and both must give an empty list of `AuditionWithVelocity` events. Each round first advances the clock by a full second, so the presses cannot merge into a double click. The start comes last, so the key-strip click that follows still comes after a start-edge release, as it does now.

For a single note I use a table with a note from 2.0 to 3.0 s. Dragging the start edge by -0.5 s must give `ResizeNoteStart` with id 1 and a start of 1.5. Dragging the end edge by 0.5 s must give `ResizeNoteEnd` with id 1 and an end of 3.5. Both targets lie on sixteenth lines at 120 BPM, so snapping returns the exact values and a tolerance of 1e-9 is enough for the events.

While the button is held, neither resize event may appear, but the preview must already show the new span. I therefore check `single_drag` for both its start and its end, because a resize that moved the opposite edge as well would be wrong even if the event looked right. The preview gets a tolerance of 1e-6, since I do not want the test to depend on whether the preview is computed from the snapped value or straight from the pointer. On release the test also expects no `MoveNote`, which rules out an edge press being treated as a body drag.

The third row presses Escape before the release. It expects neither resize event and an inactive `note_gesture`. Escape gets a frame of its own, so the gesture is over before the release arrives. I use one Escape row and not one per edge, because both edges are held in the same `note_gesture` record and the abort should not depend on which one was grabbed.

The selection needs its own test, because its result has a different shape. Notes 1 and 2 are selected, and an edge of note 1 is dragged half a second to the right. For the start edge the expected event is `ResizeSelection` with a `seconds_delta` of 0.5 and `end_edge` false, and for the end edge the delta is the same and the flag is true. Moving both edges in the same direction makes the flag the only difference between the two results, so a swapped flag cannot hide behind a change of sign. Both notes are one second long, so the 0.02 s minimum does not interfere.

During that drag the group preview must report kind 1, which `GroupDragPreview` documents as a resize, and edge 0 or 1 for start or end. I do not check that a selection event accompanies the release, since nothing I rely on settles that for a resize. Leaving it out keeps the test to the behaviour it is about.

The bounds are easier to pin down on `resolve_note_drag` directly. The present check asks for a resize of the end edge by -1.0 s and gets -0.08, because note 3 is 0.1 s long and must keep 0.02 s. The mirrored request moves the start edge by 1.0 s, and the same note must limit it to 0.08. I leave out growing past the start or the end of the roll, because the documented rule for resizing speaks only of the minimum length.

All of this stays inside the tests, and no check is given up. The cursor rows still expect `ResizeHorizontal` and the matching zone, at points computed by the same arithmetic as before. What deserves a look when this runs is the preview of a single resize, since its values during the drag are the part I infer from the field names in `SingleDragPreview`, while the events on release follow from their documented meaning.

@@ -350,6 +350,12 @@
   Vec2 at(double t, std::uint8_t pitch) const {
     const GridGeometry& g = last.geometry;
     return {g.x_of(t), g.grid.max.y - (static_cast<float>(pitch) + 0.5f) * g.row_height};
+  }
+  // A point inside the note, `inset` points from its start or end, where a press takes that edge
+  // and not the body. Like at(), it reads the geometry of the last frame.
+  Vec2 edge_at(const RollNote& n, HitZone edge, float inset = 2.0f) const {
+    return edge == HitZone::StartEdge ? at(n.start, n.pitch) + Vec2{inset, 0.0f}
+                                      : at(n.end, n.pitch) - Vec2{inset, 0.0f};
   }
   // Modifiers reach the harness together with a key event, so a key the tests do not otherwise use
   // carries them until let_go() releases it.
@@ -430,13 +436,16 @@
             (std::vector<roll_event::AuditionWithVelocity>{{60, 1}}));
   rig.h.pointer_release(rig.at(3.0, 60));
   rig.frame();
-  rig.h.advance(1.0);
-  // One point inside the note's start counts as the resize edge, not the body.
-  const Vec2 edge = rig.at(2.0, 60) + Vec2{1.0f, 0.0f};
-  rig.h.pointer_press(edge);
-  EXPECT_TRUE(events_of<roll_event::AuditionWithVelocity>(rig.frame()).empty());
-  rig.h.pointer_release(edge);
-  rig.frame();
+  // One point inside the note's end or start counts as the resize edge, not the body.
+  for (const HitZone zone : {HitZone::EndEdge, HitZone::StartEdge}) {
+    SCOPED_TRACE(zone == HitZone::EndEdge ? "end edge" : "start edge");
+    rig.h.advance(1.0);
+    const Vec2 edge = rig.edge_at(rig.notes[0], zone, 1.0f);
+    rig.h.pointer_press(edge);
+    EXPECT_TRUE(events_of<roll_event::AuditionWithVelocity>(rig.frame()).empty());
+    rig.h.pointer_release(edge);
+    rig.frame();
+  }
   // The key strip sounds its pitch.
   rig.h.click({30.0f, rig.at(0.0, 72).y});
   // A key has no note behind it, so the event is the plain one without a velocity.
@@ -542,6 +551,54 @@
   }
 }
 
+TEST(NoteGrid, AnEdgeDragResizesTheNoteOnReleaseAndNotAfterEscape) {
+  struct Row {
+    const char* name;
+    HitZone edge;
+    double delta;
+    double start;  // the resized note
+    double end;
+    bool escape;
+  };
+  // The targets lie on sixteenth lines, so snapping keeps them.
+  const Row rows[] = {{"start edge", HitZone::StartEdge, -0.5, 1.5, 3.0, false},
+                      {"end edge", HitZone::EndEdge, 0.5, 2.0, 3.5, false},
+                      {"end edge, Escape", HitZone::EndEdge, 0.5, 2.0, 3.5, true}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    GridRig rig({widget_note(1, 2.0, 3.0, 60)});
+    const Vec2 from = rig.edge_at(rig.notes[0], row.edge);
+    const Vec2 to = from + (rig.at(2.0 + row.delta, 60) - rig.at(2.0, 60));
+    const std::vector<RollEvent> during = rig.drag(from, to, 3, false);
+    EXPECT_TRUE(events_of<roll_event::ResizeNoteStart>(during).empty());
+    EXPECT_TRUE(events_of<roll_event::ResizeNoteEnd>(during).empty());
+    // The preview shows the new span, with the other edge left in place.
+    ASSERT_TRUE(rig.last.gestures.single_drag);
+    EXPECT_NEAR(rig.last.gestures.single_drag->start, row.start, 1e-6);
+    EXPECT_NEAR(rig.last.gestures.single_drag->end, row.end, 1e-6);
+    if (row.escape) {
+      rig.h.key(Key::Escape);
+      rig.frame();
+      EXPECT_FALSE(rig.state.note_gesture.active());
+    }
+    rig.h.pointer_release(to);
+    const std::vector<RollEvent> done = rig.frame();
+    EXPECT_TRUE(events_of<roll_event::MoveNote>(done).empty());
+    const auto starts = events_of<roll_event::ResizeNoteStart>(done);
+    const auto ends = events_of<roll_event::ResizeNoteEnd>(done);
+    ASSERT_EQ(starts.size(), !row.escape && row.edge == HitZone::StartEdge ? 1u : 0u);
+    ASSERT_EQ(ends.size(), !row.escape && row.edge == HitZone::EndEdge ? 1u : 0u);
+    for (const roll_event::ResizeNoteStart& e : starts) {
+      EXPECT_EQ(e.id, 1u);
+      EXPECT_NEAR(e.start, row.start, 1e-9);
+    }
+    for (const roll_event::ResizeNoteEnd& e : ends) {
+      EXPECT_EQ(e.id, 1u);
+      EXPECT_NEAR(e.end, row.end, 1e-9);
+    }
+  }
+}
+
 TEST(NoteGrid, AGroupDragAbortsWhenTheSelectionChanges) {
   GridRig rig({widget_note(1, 2.0, 3.0, 60), widget_note(2, 4.0, 5.0, 62)});
   rig.select_many({1, 2});
@@ -553,6 +610,26 @@
   rig.frame();
   rig.h.pointer_release(rig.at(3.5, 60));
   EXPECT_TRUE(events_of<roll_event::MoveSelection>(rig.frame()).empty());
+}
+
+TEST(NoteGrid, AGroupEdgeDragResizesTheSelectionOnRelease) {
+  for (const HitZone edge : {HitZone::StartEdge, HitZone::EndEdge}) {
+    const bool end_edge = edge == HitZone::EndEdge;
+    SCOPED_TRACE(end_edge ? "end edge" : "start edge");
+    GridRig rig({widget_note(1, 2.0, 3.0, 60), widget_note(2, 4.0, 5.0, 62)});
+    rig.select_many({1, 2});
+    // Both edges move right by half a second, so only the flag tells the two events apart.
+    const Vec2 from = rig.edge_at(rig.notes[0], edge);
+    const Vec2 to = from + (rig.at(2.5, 60) - rig.at(2.0, 60));
+    EXPECT_TRUE(events_of<roll_event::ResizeSelection>(rig.drag(from, to, 3, false)).empty());
+    EXPECT_EQ(rig.last.gestures.group.kind, 1);  // a resize
+    EXPECT_EQ(rig.last.gestures.group.edge, end_edge ? 1 : 0);
+    rig.h.pointer_release(to);
+    const auto resized = events_of<roll_event::ResizeSelection>(rig.frame());
+    ASSERT_EQ(resized.size(), 1u);
+    EXPECT_EQ(resized[0].end_edge, end_edge);
+    EXPECT_NEAR(resized[0].seconds_delta, 0.5, 1e-9);
+  }
 }
 
 TEST(NoteGrid, MarqueeSelectsOnReleaseAndEscapeCancelsIt) {
@@ -726,8 +803,10 @@
   // Edge positions are two points inside the note, and all are computed at zoom 1, before the zoom
   // changes below. Over the keys no edge is hovered, so the zone stays at Body.
   const Row rows[] = {
-      {"start edge", rig.at(2.0, 60) + Vec2{2.0f, 0.0f}, tessix_ui::CursorIcon::ResizeHorizontal, HitZone::StartEdge},
-      {"end edge", rig.at(4.0, 60) - Vec2{2.0f, 0.0f}, tessix_ui::CursorIcon::ResizeHorizontal, HitZone::EndEdge},
+      {"start edge", rig.edge_at(rig.notes[0], HitZone::StartEdge), tessix_ui::CursorIcon::ResizeHorizontal,
+       HitZone::StartEdge},
+      {"end edge", rig.edge_at(rig.notes[0], HitZone::EndEdge), tessix_ui::CursorIcon::ResizeHorizontal,
+       HitZone::EndEdge},
       {"body", rig.at(3.0, 60), tessix_ui::CursorIcon::Grab, HitZone::Body},
       {"keys", {30.0f, rig.at(3.0, 60).y}, tessix_ui::CursorIcon::PointingHand, HitZone::Body},
   };
@@ -809,6 +888,9 @@
   // The shortest note sets the limit, not the dragged one: note 3 is 0.1 s long and keeps 0.02 s,
   // which leaves 0.08 s for the whole group.
   EXPECT_NEAR(resolve_note_drag(source, sel, notes[0], shrink, none, 10.0).time_delta, -0.08, 1e-9);
+  // The start edge has the same limit in the other direction.
+  DragRequest shrink_start{DragKind::Resize, 0, 0, 1.0};
+  EXPECT_NEAR(resolve_note_drag(source, sel, notes[0], shrink_start, none, 10.0).time_delta, 0.08, 1e-9);
   // With a grid the dragged note's end lands on a line inside the bounds.
   const SnapGrid grid{0.0, 0.125};
   // The end would reach 3.8 s, between the lines at 3.75 and 3.875 s, so the change is adjusted
